The command line tests check which option is found and how the messages read, but not what a program does with the option. If help went to standard error, or an unknown option ended with the wrong status, these tests would still pass. Please cover the answering step: `--help` and `--version` answer on standard output and end with success, an unknown option answers on standard error with status 2, and a command line without such an option writes nothing and lets the program go on. That includes a program's own option. Scripts depend on these streams and statuses.

The tests here stop one step before the behaviour a user sees. `FirstOf` builds the argv form and returns what `FirstOption` finds, and the checks compare the kind and the text of that result. The text functions are checked separately, for example `VersionText("pwcmd", "4.0.0")`. `AnswerOption`, which turns the option into output and an exit status, is declared in the same header and is not exercised.

That header gives a clear contract. The usage or the version goes to standard output and an unknown option goes to standard error. The return value is the exit status, or an empty optional when the program should go on. The header also says that an unknown option ends with status 2, and that the programs follow the GNU way. In that convention a request for help or the version is a success, so I expect status 0 there. The header does not spell out the number 0, so that expectation rests on the convention it names.

`--bogus` shows the gap. Today a line like `{"pwcmd", "--bogus"}` can only be checked as far as `OptionKind::kUnknown`, in the way `FirstOf(check).kind` is checked for `--check` without the span. If `AnswerOption` returned 0 for it, or wrote the message to standard output, no expectation would notice. With the new check the same words must give status 2, the text of `UnrecognizedOption("pwcmd", "--bogus")` at the start of standard error, and an empty standard output.

I add one helper, `AnswerTo`, which runs `AnswerOption` while both streams are captured and returns the status with the two captured strings. Catching both streams matters because a message on the wrong stream is the mistake most worth detecting, and looking at one stream alone would miss a text that is written to both. The helper takes a `CommandLineOption`, so the tests can pass it the result of `FirstOf` and cover the path from words to answer. The text inside the option points into the words, which are named vectors in each test and therefore outlive the call.

For the capture I use googletest's `CaptureStdout` and `CaptureStderr` with their matching getters. They live in `testing::internal`, which is a drawback, but they come with the library the file already includes. A death test would be the other obvious tool, but it suits code that ends the process, whereas `AnswerOption` returns a status and leaves the ending to its caller. Redirecting `std::cout` alone would depend on how the function writes, which the tests should not have to know.

I compare the beginning of the output instead of the whole of it. The version check in `Texts` already uses `starts_with`, and the header says which text is written without promising that nothing follows it. For `--version` the expected beginning is `VersionText("pwcmd", "4.0.0")`, which itself starts with `pwcmd 4.0.0`, so the licence wording is not repeated. The opposite stream is compared exactly with an empty string, because there any output would be wrong.

The case without an option needs its own check, since an empty optional and a status of 0 mean different things: 0 would end the program successfully before it did any work. For `{"pwcmd", "file.txt"}` the status must have no value and both streams must stay empty. A program's own option belongs to the same question. With `kCheck` in the span, `--check` must give no status, while without the span the same words must give 2. I put those two checks beside the existing ones for `--check`, where the vector and the constant are already at hand.

The supporting changes are small. The helper's result holds a `std::optional<int>` and the sample usage is a `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on the program's header for them. The opening comment describes only the search and the texts, so it gains a sentence on the answers. The usage string is made up for the test, because `AnswerOption` receives the usage as an argument and any recognisable text will do.

All the existing expectations stay as they are, and no program code is involved. The one assumption to confirm when the tests are built is that `AnswerOption` writes through the ordinary standard output and standard error of the process, which is probably so, since the capture works on those. The short forms `-h` and `-V` need no separate answer checks: `AnswerOption` receives the kind that the search has settled, so one spelling of each request is enough to pin down the stream and the status.

@@ -1,11 +1,14 @@
 /*
  * Checks how a command line is searched for its first option and how the texts about options and
  * versions read. FirstOf turns words into the argv form that FirstOption takes, and the tests
- * compare the kind and the text of what is found.
+ * compare the kind and the text of what is found. AnswerTo catches what AnswerOption writes, and
+ * the tests compare the exit status and the stream that each answer goes to.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/CommandLine.h"
@@ -22,6 +25,27 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   return FirstOption(argv, own);
+}
+
+constexpr std::string_view kUsage = "Usage: pwcmd [FILE]...\n";
+
+// What came of an option: the exit status, if the program is to end, and the
+// text on each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Both streams are caught, so that a text on the wrong one is seen too.
+Answer AnswerTo(const CommandLineOption& option) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = AnswerOption(option, "pwcmd", "4.0.0", kUsage);
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
 }
 
 // Plain names are passed over until the first option, which settles the result whatever follows:
@@ -67,6 +91,9 @@
   std::vector<std::string> check_and_more{"PWMAN.COM", "--check", "-q"};
   EXPECT_EQ(FirstOf(check_and_more, {&kCheck, 1}).text, "-q");
   EXPECT_EQ(FirstOf(check).kind, OptionKind::kUnknown);
+  // With the span there is nothing to answer and the program goes on; without it the program ends.
+  EXPECT_FALSE(AnswerTo(FirstOf(check, {&kCheck, 1})).status.has_value());
+  EXPECT_EQ(AnswerTo(FirstOf(check)).status, 2);
 }
 
 TEST(CommandLine, Texts) {
@@ -80,5 +107,36 @@
       << version;
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+  std::vector<std::string> help{"pwcmd", "--help"};
+  const Answer usage = AnswerTo(FirstOf(help));
+  EXPECT_EQ(usage.status, 0);
+  EXPECT_TRUE(usage.out.starts_with(kUsage)) << usage.out;
+  EXPECT_EQ(usage.err, "");
+
+  std::vector<std::string> version{"pwcmd", "--version"};
+  const Answer release = AnswerTo(FirstOf(version));
+  EXPECT_EQ(release.status, 0);
+  EXPECT_TRUE(release.out.starts_with(VersionText("pwcmd", "4.0.0"))) << release.out;
+  EXPECT_EQ(release.err, "");
+}
+
+TEST(CommandLine, AnUnknownOptionIsAnsweredOnStandardError) {
+  std::vector<std::string> bogus{"pwcmd", "--bogus"};
+  const Answer answer = AnswerTo(FirstOf(bogus));
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_TRUE(answer.err.starts_with(UnrecognizedOption("pwcmd", "--bogus"))) << answer.err;
+  EXPECT_EQ(answer.out, "");
+}
+
+// No status at all, which is not the same as 0: that would end the program.
+TEST(CommandLine, WithoutAnOptionTheProgramGoesOn) {
+  std::vector<std::string> file{"pwcmd", "file.txt"};
+  const Answer answer = AnswerTo(FirstOf(file));
+  EXPECT_FALSE(answer.status.has_value());
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "");
+}
+
 }  // namespace
 }  // namespace pw::platform
